The plant's pivot can end up leaning the wrong way. In LookAt, a target slightly to the right of the root still counts as being on the left side. If the lean towards it passes maxAngle, the pivot jumps to the limit on the opposite side, away from the target. Also, in the pass where the root turns round, the lean is worked out from where the pivot was before the turn, so the aim can overshoot. The pivot should stop at maxAngle on the side it is leaning to, and aim from its pose after the root's turn.

LookAt chooses a side by comparing rootX + 0.2f with target.x, gives RootPivot a yaw of 90 or -90 degrees if there is one, and computes alpha, the signed angle from the pivot's up axis to the direction d. It then rotates the pivot about its local x axis by alpha * t and checks the accumulated rotation against maxAngle. Two steps in that sequence get the side or the starting pose wrong, and both show up as the pivot leaning somewhere the target is not.

The first is the limit. AngleFromRest takes the absolute value of w, so it returns only the size of the lean, and when that size exceeds maxAngle the pivot is set to AngleAxis(maxAngle, {-1.0f, 0.0f, 0.0f}). That always means a negative lean about local x. It is the correct side when the target is clearly on the side the root has turned for, but the 0.2 margin deliberately lets a target a little to the right of the root use the left branch, and there the right lean is positive.

Take root and pivot at the origin, the pivot parented under the root, maxAngle 45, and a target at (0.15, 0.05, 0). Since 0.2 is greater than 0.15, the root gets yaw 90 and the axis is (0, 0, -1). From the rest pose alpha is about +71.6 degrees. With RotationSpeed 50 and a frame of 0.02 s, t is 1, so the pivot turns to +71.6, exceeds 45 and is placed at -45, leaning left while the target is on the right. The next pass measures about 116.6 degrees, lands on +71.6 again and goes back to -45. With a smaller t the pivot climbs towards the target over several passes, crosses +45 and is thrown back to -45 each time. With the side taken into account, both cases settle at +45.

The second is the starting pose. Both d and up are computed before the root turns. The left branch calls pivot.Up() again after SetRotation, but the right branch uses the stored up, and both use the stored d. If the pivot hangs under the root, which the turret's design strongly suggests, the root's half turn mirrors the pivot's lean to the other side, so the stored vector describes a pose that no longer exists.

With the same setup, suppose the pivot leans 30 degrees left and the target moves to (1, 1.732, 0), which is 30 degrees to the right of up. The root turns to yaw -90, and that turn alone brings the pivot to 30 degrees right, exactly on target. The stored up still points 30 degrees left, so alpha comes out as -60, and with t at 1 the pivot goes to 90 degrees and is then cut back to 45. Measured after the turn, alpha is about zero and the pivot stays at 30.

For the measurement, the branches only need to turn the root and record which world axis the sign refers to. The direction and the angle can then be computed once below them, from the pivot's current position and up axis. This treats the two sides alike and also covers a pivot mounted off the root's centre, whose position moves when the root turns. The axis values stay (0, 0, -1) and (0, 0, 1), and the 0.2 margin stays too, because it decides which way the root faces and is not the fault here.

For the limit, I want to keep the existing test on AngleFromRest and change only the side the pivot is placed on. Clamping a signed lean directly looks simpler, but it would turn a maxAngle of 180 into a barrier at the bottom of the circle, where today the pivot can pass through. The side needs a signed reading of the local rotation about x, which follows from atan2 of x and w once q and -q are reduced to the form with w not negative.

That reading has to be taken before the step, with nextAngle.x added to it, instead of from the rotation afterwards. A pivot at -60 that steps by -126 ends at -186, which read back as a rotation is +174 and would name the wrong side. The sum of -186 keeps it on the side it was moving to, so it stops at -60 for a maxAngle of 60, as it does today. A sum of exactly zero cannot exceed a non-negative limit for a pivot that only ever turns about x, so its choice of side does not matter.

nextAngle keeps its meaning as the step of the pass, and the speed clamp on t is unaffected. The note at the top of the file should mention that the angle is measured after the turn and that the limit holds on either side, because both orderings are easy to undo by accident.

Tests should pin down the margin case, with the lean ending at +45 and remaining there on a second pass, and the side change, with a pivot at 30 degrees left finishing at 30 degrees right. A target far to the left and low enough to exceed maxAngle should still stop at the negative limit, and one far to the right should do the same after the root has turned. A pivot offset from the root is worth a case too, checking that its first pass after a turn aims from the new position.

@@ -1,7 +1,9 @@
 /*
  * Leans a pivot towards the brain's target a little on each pass. LookAt first picks the side the
  * target is on and turns the optional root to match, then measures the signed angle from the
- * pivot's up axis to the target, rotates by a fraction of it and limits the total lean.
+ * pivot's up axis to the target, rotates by a fraction of it and limits the total lean. The angle
+ * is measured only after the root has turned, because that turn carries a pivot below it along, and
+ * the limit holds on whichever side of the rest pose the pivot leans to.
  * Initialization must run first, since it supplies a default pivot and sets the rest pose from
  * which the limit is measured.
  */
@@ -38,6 +40,16 @@
   return 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
 }
 
+// The signed lean of q about the local x axis, in degrees from -180 to 180. AngleFromRest gives
+// only the size of a lean; this also tells its side.
+float LeanAboutX(Platform::Quaternion q) {
+  // A rotation about x has the sine of half its angle in x and the cosine in w. Of q and -q, which
+  // are the same rotation, the one with w >= 0 is read, so the result stays within half a turn.
+  const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+  // For x = -0.5 and w = 0.8660254 this gives -60.
+  return 2.0f * std::atan2(sign * q.x, sign * q.w) * 57.29578f;
+}
+
 }  // namespace
 
 void AIActionPlantLookAt::Initialization() {
@@ -50,30 +62,39 @@
   if (brain == nullptr || !brain->Target || !RotationPivot) return;
   Platform::Transform& pivot = RotationPivot->GetTransform();
   const Platform::Vector3 target = brain->Target->GetTransform().GetPosition();
-  const Platform::Vector3 d = target - pivot.GetPosition();
-  const Platform::Vector3 up = pivot.Up();
 
-  float alpha = 0.0f;
+  // The root's x axis in world space once it has turned; the sign of alpha refers to it.
+  Platform::Vector3 axis;
   const float rootX = RootPivot ? RootPivot->GetTransform().GetPosition().x : pivot.GetPosition().x;
   // The 0.2 margin favours this branch: with the root at x = 1.0, a target at 1.1 still lands
   // here.
   if (rootX + 0.2f > target.x) {
     if (RootPivot) RootPivot->GetTransform().SetRotation(Platform::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    alpha = SignedAngle(pivot.Up(), d, {0.0f, 0.0f, -1.0f});
+    axis = {0.0f, 0.0f, -1.0f};
   } else {
     if (RootPivot) RootPivot->GetTransform().SetRotation(Platform::Quaternion::Euler(0.0f, -90.0f, 0.0f));
-    alpha = SignedAngle(up, d, {0.0f, 0.0f, 1.0f});
+    axis = {0.0f, 0.0f, 1.0f};
   }
+
+  // Read after the root's turn, which mirrors the lean of a pivot below it and moves one that is
+  // mounted off its centre: a pivot leaning 30 degrees left leans 30 degrees right afterwards.
+  const Platform::Vector3 d = target - pivot.GetPosition();
+  const float alpha = SignedAngle(pivot.Up(), d, axis);
 
   // At RotationSpeed 5 and a frame of 0.02 s, t is 0.1, so a 40 degree gap closes by 4 degrees.
   // The upper clamp keeps a long frame from overshooting the target.
   const float t = std::clamp(RotationSpeed * Platform::Time::FrameTime(), 0.0f, 1.0f);
   nextAngle = {alpha * t, 0.0f, 0.0f};
+  // Summed from the lean before the step, since a lean past half a turn reads as one on the other
+  // side: -60 and a step of -126 make -186, which the rotation alone would report as 174.
+  const float lean = LeanAboutX(pivot.GetLocalRotation()) + nextAngle.x;
   pivot.Rotate(nextAngle);
   // Tested on the accumulated rotation, not on this step, so small steps cannot add up past
   // maxAngle.
   if (AngleFromRest(pivot.GetLocalRotation()) > maxAngle) {
-    pivot.SetLocalRotation(Platform::Quaternion::AngleAxis(maxAngle, {-1.0f, 0.0f, 0.0f}));
+    // The pivot stops on the side it leans to. Within the 0.2 margin that can be the positive one.
+    const float side = lean < 0.0f ? -1.0f : 1.0f;
+    pivot.SetLocalRotation(Platform::Quaternion::AngleAxis(maxAngle, {side, 0.0f, 0.0f}));
   }
   Platform::Debug::DrawLine(pivot.GetPosition(), pivot.GetPosition() + pivot.Up() * 20.0f,
                             Platform::Color(0, 0, 1, 1), Platform::Time::FrameTime());
